The glyph cache tests can pass while the cache hands out the wrong glyph. The test font fills a glyph with the low byte of its code, so codes 256 apart look identical, as do the sub-pixel positions of one code. On each draw the check reads just the first byte, the width and the x origin. A hit on the wrong slot, a partly copied glyph or a wrong height would go unnoticed. The tests should notice these mistakes, including when glyphs of different sizes share a set. The present hit and miss expectations must stay as they are.

The draw helper says that it checks a glyph's contents, but it compares g.w, g.x and g.data[0] and nothing else. The font behind it fills the whole block with code & 0xFF through a memset. What draw really confirms is therefore that one byte matches the low eight bits of the code. Its return value comes from the made counter, which tells a hit from a miss but says nothing about which glyph a hit returned.

This matters because of how the cache places glyphs. The set is chosen by the low bits of the character code, and a font has at most 128 sets. Codes that compete for one set are then exactly the codes whose low bytes tend to agree. With 128 sets, codes 0, 256, 512 and 1024 share a set, and the present font paints all of them as zeros. If a hit for 256 returned the slot of code 0, draw would see a zero, expect a zero and report success.

Sub-pixel positions have the same weakness. The makeGlyph override ignores its xFrac argument, so the blocks for code 5 at positions 0 and 2 are both sixteen bytes of 5. The tests count how many glyphs are made, but a cache that kept the two positions apart and then swapped them would still pass.

The cause is that the test glyph does not carry its identity. Checking more bytes alone would not help, since all bytes of a block are equal and equal across codes. I need a pattern that depends on the code, on xFrac and on the place within the block, and one function that both the font and the check use. That function is glyphByte: it forms a key of four times the code plus xFrac, takes the key's bytes in turn by i % 4, and adds i.

With that, code 0 at position 0 starts 0, 1, 2, 3. Code 256 has key 1024, so its block starts 0, 5, 2, 3. The first byte is still the same, which is why reading one byte cannot be enough, but the second differs. For code 5 the keys are 20 and 22 at positions 0 and 2, so those blocks already differ in the first byte. Adding i also makes the rows of one glyph differ, so a repeated or displaced row shows up.

I considered recording in the font which code was made last and comparing that. It would work for a miss, but on a hit makeGlyph is not called, and hits are where a wrong slot appears. Putting the identity in the bytes tests what a caller of getGlyph actually receives.

The draw helper then compares the whole geometry, x, y, w and h, plus the antialiased flag, and walks the full block with the same row width rule as makeGlyph. I count the wrong bytes and expect zero, with the code and xFrac in the message. One expectation per glyph keeps a failure readable, where one per byte could print hundreds of lines for a single bad glyph.

There is one case where the returned glyph rightly does not match the requested position. In the sub-pixel test, rows with separate false expect the draw at position 2 to be a hit on the glyph made at position 0. With position-dependent bytes, draw has to expect the pattern of position 0 there. I give the font a subPixel member that defaults to true, and the test sets it from r.separate. The folding is then checked by content as well as by the count of glyphs made.

The shared data test needs care because it states a literal byte, rows[0] equal to 41. Under the new pattern glyph 41 has key 164, so its first byte is 164 and the literal has to go. I compare all sixteen bytes of rows with the pattern of code 41, which is stronger than the old check. The preceding draw of code 40 now also verifies the cached copy in full. Today a copy that got only its first byte right would pass that line.

In the replacement test, the draws leave set 0 holding the nine codes 0 to 8s except 4s, which is the oldest when 3s comes back in. I draw the eight survivors again before the existing count of 12. They must be hits, so the count does not move, and each must show its own pattern although several low bytes are equal. After the count I draw 4s and expect a miss, which confirms that it is the code that left. That extra glyph comes after the count on purpose.

The size of each glyph needs a case of its own, because elsewhere the cached glyphs are all 4 by 4 and a tag mixed up between slots would show the same w and h. The new test draws codes 256, 512 and 768 at 16 by 3, 5 by 18 and 3 by 7, then draws them again and expects hits. Before each draw it sets f.w and f.h, so draw compares with the size that code was made with. It runs for antialiased and 1-bit fonts, whose rows differ in width: 16 pixels take 16 bytes in one and 2 in the other. The sizes stay below the 17 by 19 cell that a 14 by 16 box probably gives, so that the test does not rest on how a glyph of exactly the cell size is treated.

The negative code path is unaffected, because makeGlyph still returns false before it computes any bytes. What remains to be confirmed by running the tests is that a hit sets the antialiased flag. I expect it does, since the rows cannot be interpreted without it. The change stays within the tests, and the existing hit and miss expectations keep their values.

@@ -14,8 +14,17 @@
 
 const double kIdentity[4] = {1, 0, 0, 1};
 
-// A font whose glyphs are w x h blocks filled with the code's low byte; it
-// counts the glyphs it makes.
+// The byte at index i of the block a CountingFont makes for a code at a
+// sub-pixel position. Any four bytes in a row carry the whole code and xFrac
+// (the low byte alone is the same for codes 256 apart, which share a set);
+// adding i tells the rows of one glyph apart.
+uint8_t glyphByte(int code, int xFrac, int i) {
+    const unsigned key = unsigned(code) * 4 + unsigned(xFrac);
+    return uint8_t((key >> (8 * (i % 4))) + unsigned(i));
+}
+
+// A font whose glyphs are w x h blocks of glyphByte's pattern; it counts the
+// glyphs it makes.
 class CountingFont : public RasterFont {
 public:
     CountingFont(int x0, int y0, int x1, int y1, bool aa)
@@ -26,7 +35,7 @@
         yMax = y1;
         initCache();
     }
-    bool makeGlyph(int code, int, int, GlyphBitmap* g) override {
+    bool makeGlyph(int code, int xFrac, int, GlyphBitmap* g) override {
         ++made;
         if (code < 0) return false;
         const int rowBytes = antialias ? w : (w + 7) >> 3;
@@ -36,26 +45,38 @@
         g->h = h;
         g->antialiased = antialias;
         g->ownedData.reset(static_cast<uint8_t*>(memAllocArray(h, rowBytes)));
-        std::memset(g->ownedData.get(), code & 0xFF, size_t(h * rowBytes));
+        for (int i = 0; i < h * rowBytes; ++i) g->ownedData[i] = glyphByte(code, xFrac, i);
         g->data = g->ownedData.get();
         return true;
     }
     RasterPath* getGlyphPath(int) override { return nullptr; }
 
-    // Gets a glyph, checks its contents, and releases it as the rasterizer
-    // does; returns whether it came from the cache.
+    // Gets a glyph, checks its geometry and all bytes of its rows, and
+    // releases it as the rasterizer does; returns whether it came from the
+    // cache.
     bool draw(int code, int xFrac = 0) {
         const int before = made;
         GlyphBitmap g;
         EXPECT_TRUE(getGlyph(code, xFrac, 0, &g));
+        EXPECT_EQ(g.x, 1);
+        EXPECT_EQ(g.y, 2);
         EXPECT_EQ(g.w, w);
-        EXPECT_EQ(g.data[0], code & 0xFF);
-        EXPECT_EQ(g.x, 1);
+        EXPECT_EQ(g.h, h);
+        EXPECT_EQ(g.antialiased != 0, antialias);
+        const int rowBytes = antialias ? w : (w + 7) >> 3;
+        const int shownFrac = subPixel ? xFrac : 0;
+        int wrongBytes = 0;
+        for (int i = 0; i < h * rowBytes; ++i) {
+            if (g.data[i] != glyphByte(code, shownFrac, i)) ++wrongBytes;
+        }
+        EXPECT_EQ(wrongBytes, 0) << "code " << code << ", xFrac " << xFrac;
         return made == before;
     }
 
     int made = 0;
     int w = 4, h = 4;
+    // False when the glyph made at xFrac 0 serves the other positions too.
+    bool subPixel = true;
 };
 
 TEST(GlyphCache, SizesFromTheGlyphBox) {
@@ -111,7 +132,14 @@
     EXPECT_FALSE(f.draw(1));
     EXPECT_TRUE(f.draw(1));
     EXPECT_TRUE(f.draw(8 * s));
+    // Set 0 now holds the nine codes but 4s, which 3s replaced; each hit
+    // gives the code's own glyph, also where the low bytes are equal.
+    for (int code = 0; code <= 8 * s; code += s) {
+        if (code == 4 * s) continue;
+        EXPECT_TRUE(f.draw(code));
+    }
     EXPECT_EQ(f.made, 12);
+    EXPECT_FALSE(f.draw(4 * s));
     // A code the font has not is not cached either.
     GlyphBitmap g;
     EXPECT_FALSE(f.getGlyph(-8, 0, 0, &g));
@@ -150,7 +178,25 @@
     EXPECT_FALSE(f.draw(40));
     EXPECT_FALSE(f.draw(41));  // the font's rows now hold glyph 41
     EXPECT_TRUE(f.draw(40));   // the cached copy still holds 40
-    EXPECT_EQ(f.rows[0], 41);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(f.rows[i], glyphByte(41, 0, i));
+}
+
+// Glyphs of different sizes in one set: a hit gives back the size and the
+// rows its own glyph was made with.
+TEST(GlyphCache, HitsKeepTheSizeOfEachGlyph) {
+    const int sizes[3][2] = {{16, 3}, {5, 18}, {3, 7}};
+    for (const bool aa : {true, false}) {
+        SCOPED_TRACE(aa ? "antialiased" : "one_bit");
+        CountingFont f(0, -12, 14, 4, aa);
+        ASSERT_EQ(f.getCacheSets(), 128);  // codes 256 apart share a set
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < 3; ++i) {
+                f.w = sizes[i][0];
+                f.h = sizes[i][1];
+                EXPECT_EQ(f.draw(256 * (i + 1)), pass > 0);
+            }
+        }
+    }
 }
 
 TEST(GlyphCache, SubPixelPositionsAndOversizedGlyphs) {
@@ -167,6 +213,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CountingFont f(0, 0, 14, r.boxH, r.aa);
+        f.subPixel = r.separate;
         EXPECT_FALSE(f.draw(5, 0));
         EXPECT_EQ(f.draw(5, 2), !r.separate);
         EXPECT_TRUE(f.draw(5, 2));
